UNIX listing lines whose date is written in numbers are not understood. Some servers run an ls that prints "2024-01-15 10:30", or the longer "2024-01-15 10:30:15.000000000 +0100", where the parser expects a month name. An ordinary file on such a line is rejected, so the client cannot show it.

Please have ftpparse recognise both forms and fill in the size, the name and the modification time. The time should be the remote clock time to the minute, with seconds and zone left out of it, as the record already promises. Lines dated with a month name should read as before.

The UNIX branch walks the line field by field and uses state to remember which column comes next. State 5 is where the date is expected. It passes the field to getmonth, moves to state 6 when a month name is found, and otherwise treats the field as a number and stores it in size, because a group column may have pushed the real size one place to the right. That is the whole decision today: a field is either a month name or a size.

A numeric date fits neither reading. Take "-rw-r--r-- 1 joe staff 512 2024-01-15 10:30 a.txt". In state 5, "512" is no month, so size becomes 512, which is right. Then "2024-01-15" is no month either, so size is overwritten with whatever getlong makes of the date. The same happens with "10:30". The last field, "a.txt", has no blank after it, so the loop ends with state still at 5 and no name found. The line cannot be reported as recognised, and curlftp.cpp returns false whenever ftpparse gives 0.

There is a worse variant. If the file on that line is called "May 5 2020 notes.txt", state 5 accepts "May" as the month of the listing, and the fields after it are taken as the day and the year. The record then probably carries the name "notes.txt", a date taken from the file name and a meaningless size. A rejected entry is at least honest, whereas this one looks valid. Recognising the numeric date when it first appears cures both cases, because the name is then fixed before its words can be mistaken for columns.

The natural place for the change is therefore state 5. When getmonth fails, I try the field as a numeric date before falling back to the size. On success year, month and mday are all known at once, and size still holds the value from the previous field. The order matters for lines with month names: getmonth is asked first, and its success still leads to state 6 exactly as now.

After a numeric date the next field has to be a time, which no present state expects. States 6 and 7 are for a day and then a time or year, and squeezing the new form into them would need flags to tell the two layouts apart. A separate state 9 is clearer. It reads the time, sets the name and goes to state 8, which is already where the walk ends once the name is known. The number is out of sequence, so a comment beside the declaration of state explains it.

I want the date check to be strict, because getlong accepts any characters and a group column can hold almost any word. The field must be ten characters long, with dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. A group such as "staff" or a size such as "512" fails on length alone and is handled as before. The printed month counts from 1 while totai counts from 0, so January is stored as 0.

One reading does change on purpose. A field in state 5 that looks exactly like a date now commits the line to this layout, and if no valid time follows, the result is 0. Today such a field would be absorbed as a size and the walk would go on looking for a month. It would take a group literally named like a calendar date, in a line with an extra column before it, to notice this. I prefer that to guessing, since a date without a time gives no reliable start for the name.

The time comes in two shapes. The short one is "10:30". The long one adds seconds, possibly a fraction, and usually a zone as a separate field. I accept both, with the hour below 24 and the minute below 60. The seconds are checked for shape but not added to the result, because mtimetype 2 is declared as remote minute precision, and reporting more under that value would be misleading.

The zone needs a decision too. ftpparse.h defines mtime as the remote clock time taken as UTC, so applying "+0100" would make these lines disagree with every other listing format except EPLF. The zone is therefore only stepped over, so that it does not become part of the name. I look for it only after a time with seconds: a file called "+0100 plan.txt" listed after a plain "10:30" keeps its full name. If the seconds are not followed by a zone, the name simply starts after the time. A name that itself begins like a zone straight after seconds stays ambiguous, and I accept that.

For the first example line, the new path gives size 512, name "a.txt" and mtimetype 2. Midnight on 2024-01-15 is 1705276800 seconds, and 10:30 adds 37800, so mtime is 1705314600. For the same line with "10:30:15.000000000 +0100", the time field passes, j moves 6 characters on to the blank after the zone, and the record is the same, including mtime. No year has to be guessed, so the clock plays no part.

The parser promises to read only the bytes it is given, so bounds deserve attention. The date check tests the length before it touches any index, and the time check does the same at each step. The zone test looks ahead of j, and it first requires j + 6 to be less than len, which covers the sign, the four digits and the closing blank. A line cut off inside the zone therefore cannot cause a read past its end.

Tests should pin down both example lines, with size, name and mtime, plus a line with seconds but no zone. The file named "May 5 2020 notes.txt" belongs there, as does the "+0100 plan.txt" case. A date with month 13 should not be taken as a date, and a valid date followed by something other than a time should give 0. A folder and a symbolic link in the new layout would confirm that the rest of the branch treats them as usual. Finally, an unterminated buffer ending inside the zone would guard the look-ahead.

@@ -4,7 +4,8 @@
  * line with two indexes, i at the start of a field and j at its end, and turn dates into seconds
  * through totai, or guesstai when the year is absent. Names and ids point into the caller's
  * buffer, so the record is usable only while that buffer lives. The clock and the remembered year
- * are shared by all callers.
+ * are shared by all callers. An ls line may give its date by month name or in numbers, as in
+ * "2024-01-15 10:30"; the numeric form is checked character by character before it is believed.
  */
 #include "modules/ftp/ftpparse.h"
 
@@ -30,6 +31,41 @@
     unsigned long u = 0;
     for (int i = 0; i < len; ++i) u = u * 10 + static_cast<unsigned long>(static_cast<long>(buf[i]) - '0');
     return static_cast<long>(u);
+}
+
+bool AllDigits(const char* buf, int len) {
+    for (int i = 0; i < len; ++i)
+        if (buf[i] < '0' || buf[i] > '9') return false;
+    return true;
+}
+
+// A numeric date, "2024-01-15". The check is strict because the same column may hold a group name
+// or a size, and getlong would take either. The month is stored from 0, as totai wants it. The
+// results are written only on success.
+bool getisodate(const char* buf, int len, long* year, long* month, long* mday) {
+    if (len != 10 || buf[4] != '-' || buf[7] != '-') return false;
+    if (!AllDigits(buf, 4) || !AllDigits(buf + 5, 2) || !AllDigits(buf + 8, 2)) return false;
+    const long m = getlong(buf + 5, 2);
+    const long d = getlong(buf + 8, 2);
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    *year = getlong(buf, 4);
+    *month = m - 1;
+    *mday = d;
+    return true;
+}
+
+// The time beside a numeric date: "10:30", "10:30:15" or "10:30:15.123456789". Seconds must be well
+// formed but are not returned, since the record is exact to the minute only.
+bool getisotime(const char* buf, int len, long* hour, long* minute) {
+    if (len < 5 || buf[2] != ':') return false;
+    if (!AllDigits(buf, 2) || !AllDigits(buf + 3, 2)) return false;
+    if (len > 5) {
+        if (len < 8 || buf[5] != ':' || !AllDigits(buf + 6, 2)) return false;
+        if (len > 8 && (buf[8] != '.' || !AllDigits(buf + 9, len - 9))) return false;
+    }
+    *hour = getlong(buf, 2);
+    *minute = getlong(buf + 3, 2);
+    return *hour < 24 && *minute < 60;
 }
 
 long Clamp(long value, long limit) { return value < -limit ? -limit : (value > limit ? limit : value); }
@@ -173,8 +209,10 @@
         // A link may lead to a folder or a file, so both flags are set; the other special types
         // get neither.
         if (buf[0] == 'l') fp->flagtrycwd = fp->flagtryretr = 1;
+        // States 1 to 7 follow the columns of a line with a month name. A numeric date leads from 5
+        // to 9, where its time is read. Both ways end in 8, with the name found.
         int state = 1;
-        long size = 0, month = 0, mday = 0;
+        long size = 0, year = 0, month = 0, mday = 0;
         i = 0;
         for (j = 1; j < len; ++j) {
             // Only the first blank after a field passes, so a run of blanks counts as one
@@ -194,9 +232,10 @@
                 break;
             // In "joe staff 512 Jan", "staff" is first read as a size, then "512" is no month and
             // replaces it. Without a group, "Jan" follows the size directly.
-            case 5:  // a month, or else the group column came first
+            case 5:  // a month or a numeric date, or else the group column came first
                 month = getmonth(buf + i, j - i);
                 if (month >= 0) state = 6;
+                else if (getisodate(buf + i, j - i, &year, &month, &mday)) state = 9;
                 else size = getlong(buf + i, j - i);
                 break;
             case 6:
@@ -230,6 +269,22 @@
                 state = 8;
                 break;
             }
+            case 9: {  // the time after a numeric date
+                long hour, minute;
+                if (!getisotime(buf + i, j - i, &hour, &minute)) return 0;
+                fp->mtimetype = 2;
+                fp->mtime = Add(Add(base, totai(year, month, mday)), Add(Mul(hour, 3600), Mul(minute, 60)));
+                // A time with seconds may be followed by a zone, " +0100 ". It is passed over and not
+                // applied, because mtime is the remote clock time. After "10:30" alone no zone is
+                // expected, so such a word there belongs to the name.
+                if (j - i > 5 && j + 6 < len && buf[j + 6] == ' ' &&
+                    (buf[j + 1] == '+' || buf[j + 1] == '-') && AllDigits(buf + j + 2, 4))
+                    j += 6;
+                fp->name = buf + j + 1;
+                fp->namelen = len - j - 1;
+                state = 8;
+                break;
+            }
             default: break;
             }
             i = j + 1;
